The rejected cases in the `parseNumber` test are repetitive. They repeat the type and a bare `false` for text after text, and the slice with an inner NUL and the null slice with a non-zero length are checked by separate hand-written code with a target of its own. Please state the rejected inputs compactly, and hold those two special slices to the same check as the other rejections. Every text and type tested today must stay covered, a failed parse must still be shown to leave its target untouched, and a failure must still name the text concerned.

`expectParsed` serves two kinds of case. For an accepted text, the caller passes `true` and the wanted value. For a rejected text, the caller passes `false`, `want` falls back to its default `T()`, and the helper checks that `out` still holds the 99 it was seeded with. There are eighteen rejections written this way, and each spends a full line repeating the type and the flag. Five `int` texts in a row, from "42 " to "-", differ only in the literal.

The end of the test repeats the same idea by hand. It declares `int out = 5`, calls `parseNumber` on `StrSlice("1\0", 2)` and `StrSlice(nullptr, 3)`, and then checks once that `out` is still 5. That is the helper's rejection check again with another seed. The cause is the helper's parameter: it takes `const char* text` and builds the slice itself, so neither of these slices can go through it. From "1\0" as a C string, `StrSlice(text)` gets a length of 1, not 2. The parse would then succeed with the value 1, which is not the case being tested. A null `const char*` would give a count of 0 instead of the 3 that this case is about.

So the helper should take a `StrSlice`. The existing calls with literals keep working, because a NUL-terminated text converts to a slice implicitly. On top of that I want a small template, `expectRejected`, which takes a list of slices and passes each one to `expectParsed` with `false`. The seed and the untouched check then stay in one function, and a group of rejections with one type becomes one line.

I considered dropping the `ok` flag altogether, with one helper for accepted texts and an independent one for rejected texts. That would duplicate the seeding and the `parseNumber` call, and it would rewrite every accepted line although those lines already read well. They state the result and the value together, so I leave them alone. A table of structs would not suit these cases either, because the target type varies from line to line and each type would need its own table.

The trace needs care. `SCOPED_TRACE(text)` receives a C string today, but a slice may contain a NUL or have a null pointer. I convert the slice to `std::string_view`, which is empty when the pointer is null, and pass the view to `testing::PrintToString`. The helpers for the C library comparison already trace their texts through that function. The trace may therefore look a little different from today's raw text, but it still identifies the input, and a NUL inside the slice no longer cuts it short. The file should include `<initializer_list>` and `<string_view>` directly, since it now uses both.

Take "4x" as an `int`. Today the helper seeds `out` with 99, expects `parseNumber` to return false and expects `out` to be 99 afterwards. As one element of the `int` list it goes through exactly the same steps with a fresh `out`. `StrSlice("1\0", 2)` changes slightly: today its target starts at 5 and is checked only after the null slice has been tried as well. In the new form it gets its own target seeded with 99, which is checked immediately. A failure there points to one slice instead of either of two.

Not every rejection should be merged. The text "0x10" for `int` and the text "-1" for `unsigned` each have a comment explaining them, and "0x1p+-3" has a remark about its second sign, so they remain separate calls. The range checks for `short`, `unsigned short`, `int` and `long` also stay beside the accepted extremes, because the comment above them speaks of one step past each extreme. Only the five `int` texts in a row, the two oversized `unsigned long` texts, the first three `double` texts and the two special slices share a line with others of their group.

The expectations are non-fatal, so a failing text does not stop the loop and the remaining texts in its list are still checked. The comment on the last two slices must change, since it mentions `out` staying at 5. It should instead explain why each slice is rejected: the NUL is part of the first one, and the null pointer makes the second read as empty. No new parsing behaviour is asserted, so the test should hold with `parseNumber` as it stands.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -59,11 +61,19 @@
 
 // Seeding `out` with 99 shows that a failed parse leaves the target untouched; on success the
 // target must hold `want`.
-template <class T> void expectParsed(const char* text, bool ok, T want = T()) {
-    SCOPED_TRACE(text);
+template <class T> void expectParsed(StrSlice text, bool ok, T want = T()) {
+    SCOPED_TRACE(testing::PrintToString(std::string_view(text)));
     T out = T(99);
-    EXPECT_EQ(StrSlice(text).parseNumber(out), ok);
+    EXPECT_EQ(text.parseNumber(out), ok);
     EXPECT_EQ(out, ok ? want : T(99));
+}
+
+// Each of `texts` must fail to parse as a T. They are slices, not C strings, so that a NUL inside
+// the slice and a null pointer with a length can be listed too.
+template <class T> void expectRejected(std::initializer_list<StrSlice> texts) {
+    for (const StrSlice& text : texts) {
+        expectParsed<T>(text, false);
+    }
 }
 
 // Unlike the conversions above, parseNumber succeeds only when the whole slice is one number in
@@ -72,54 +82,44 @@
 TEST(NumberTest, ParseNumberChecksTheWholeSlice) {
     expectParsed<int>("42", true, 42);
     expectParsed<int>(" \t+42", true, 42);
-    expectParsed<int>("42 ", false);
-    expectParsed<int>("4x", false);
-    expectParsed<int>("", false);
-    expectParsed<int>(" ", false);
-    expectParsed<int>("-", false);
+    expectRejected<int>({"42 ", "4x", "", " ", "-"});
     // An int takes no hex prefix here, while a double takes "0x10" as 16.0.
-    expectParsed<int>("0x10", false);
+    expectRejected<int>({"0x10"});
     // Where the plain conversion wraps -1, parseNumber rejects it; "-0" passes because its value
     // is zero.
-    expectParsed<unsigned>("-1", false);
+    expectRejected<unsigned>({"-1"});
     expectParsed<unsigned>("-0", true, 0U);
     // Each type's extreme values are accepted and one step past them is rejected, as is a number
     // longer than any width.
     expectParsed<short>("-32768", true, std::numeric_limits<short>::min());
-    expectParsed<short>("32768", false);
+    expectRejected<short>({"32768"});
     expectParsed<unsigned short>("65535", true, 65535);
-    expectParsed<unsigned short>("65536", false);
+    expectRejected<unsigned short>({"65536"});
     expectParsed<unsigned>("4294967295", true, 4294967295U);
-    expectParsed<int>("-2147483649", false);
+    expectRejected<int>({"-2147483649"});
     expectParsed<long>("-9223372036854775808", true, std::numeric_limits<long>::min());
-    expectParsed<long>("9223372036854775808", false);
+    expectRejected<long>({"9223372036854775808"});
     expectParsed<unsigned long>("18446744073709551615", true,
                                 std::numeric_limits<unsigned long>::max());
-    expectParsed<unsigned long>("18446744073709551616", false);
-    expectParsed<unsigned long>("99999999999999999999999", false);
+    expectRejected<unsigned long>({"18446744073709551616", "99999999999999999999999"});
     expectParsed<double>("0x10", true, 16.0);
     expectParsed<double>(" -2.5e-1", true, -0.25);
     // A double too small to hold fails like one too large, while 1e-40 below succeeds for float
     // because it is still a non-zero value there.
-    expectParsed<double>("1e400", false);
-    expectParsed<double>("1e-400", false);
-    expectParsed<double>("1.5.", false);
-    expectParsed<double>("0x1p+-3", false); // a second sign ends the number before 'p'
+    expectRejected<double>({"1e400", "1e-400", "1.5."});
+    expectRejected<double>({"0x1p+-3"}); // a second sign ends the number before 'p'
     expectParsed<double>("0x1p-3", true, 0.125);
     expectParsed<double>("inf", true, std::numeric_limits<double>::infinity());
-    expectParsed<float>("1e40", false);
+    expectRejected<float>({"1e40"});
     expectParsed<float>("1e-40", true, 1e-40F);
     expectParsed<float>("0.1", true, 0.1F); // rounded once, to float
     // NaN never compares equal to itself, so expectParsed cannot check it and isnan does instead.
     double nan = 0;
     EXPECT_TRUE(StrSlice("nan").parseNumber(nan));
     EXPECT_TRUE(std::isnan(nan));
-    int out = 5;
-    // The NUL lies inside the slice, so the slice is not all number; neither failure changes `out`
-    // from 5.
-    EXPECT_FALSE(StrSlice("1\0", 2).parseNumber(out));
-    EXPECT_FALSE(StrSlice(nullptr, 3).parseNumber(out));
-    EXPECT_EQ(out, 5);
+    // The NUL lies inside the slice, so the slice is not all number; a null pointer reads as an
+    // empty slice, whatever the length.
+    expectRejected<int>({StrSlice("1\0", 2), StrSlice(nullptr, 3)});
 }
 
 } // namespace
